The values report tests do not show how a negative time is rounded when its fraction is above one half: -13105.6 could be cut to -13105 and the expected lines would still match. Please pin down that negative times go to the nearest whole microsecond, including those just below zero, and state the rule where the file explains its arithmetic, so that a rounding slip is caught.

The opening comment says that a time is (first value * 65536 + second value) / 5, "rounded to whole microseconds", and its only example is {3, 100}, which is 39341.6 and is listed as 39342. That example is positive, and the wording does not say what happens below zero. The expected line with a negative time just before the comment about long numbers has -1 and 10 as its rising edge. That is -65526 / 5 = -13105.2, listed as -13105. Cutting the fraction off gives -13105 as well, so this line cannot tell rounding to the nearest from rounding towards zero.

The capture model documents edgeTimeUs as the integer nearest to the quotient, and says that the true value is never a half. The report probably takes its times from there, so the expected values follow from a rule that already exists. I want literal lines that fix this rule in the listing itself, because this file compares returned strings and not intermediate numbers. Calling edgeTimeUs to build the expectations would be weaker: a mistake in that function would then move both sides together.

The most useful inputs lie around zero. With a falling edge of 100 ticks, which is exactly 20 us, rising ticks of -1, -2, -3 and -4 are -0.2, -0.4, -0.6 and -0.8 us. The first two have to be listed as a plain 0 without a minus sign, and the other two as -1. Cutting towards zero would list 0 for all four. Ticks of 2 and 3 give 0 and 1 and show the same boundary on the positive side. One more row puts -3 ticks on the falling edge, so that the second time column is covered too.

An overflow count matters as well, so I also take {-1, 8, 1, 0}. Its rising edge is -65528 / 5 = -13105.6, which has to be listed as -13106, where a cut would give -13105. Its falling edge is 65536 / 5 = 13107.2, listed as 13107. The pulse is 26213 whether it comes from the two rounded times or from the distance of 131064 ticks, which is 26212.8 us. The rows with an edge at exactly 20 us have the same property, so the new expectations settle the rounding of times without also deciding how the pulse is derived.

A row is listed only when the sum of its four values is above zero, which is why each negative edge is paired with a large enough positive one. All the numbers fit the narrowest columns, so the expected lines need no widened layout. The opening comment should say "nearest" and carry the -13105.6 example, since a reader who changes the rounding will look there first. The report itself needs no change.

@@ -3,8 +3,10 @@
  * channel's record and the opening lines of its block; the tests pass such a record to
  * channelBlock, or three of them to valuesReport, and compare the returned strings, blanks
  * included. The expected numbers fix the arithmetic: a time is (first value * 65536 + second
- * value) / 5, rounded to whole microseconds, so {3, 100} is 196708 / 5 = 39341.6 and is listed as
- * 39342. A change to a column, a heading or the rounding has to be repeated in these literals.
+ * value) / 5, rounded to the nearest whole microsecond, so {3, 100} is 196708 / 5 = 39341.6 and
+ * is listed as 39342. A negative time goes to the nearest one too, not towards zero: {-1, 8} is
+ * -65528 / 5 = -13105.6 and is listed as -13106. A change to a column, a heading or the rounding
+ * has to be repeated in these literals.
  */
 #include "reports/values_report.h"
 
@@ -152,6 +154,32 @@
               " 2    -1    10     1    -5 . -13105  13106  26211");
 }
 
+// Cutting the fraction off would list -0.6 as 0 and -13105.6 as -13105. The other edge of the rows
+// near zero is exactly 20 us, and every row's values add up to more than zero, so all are listed.
+TEST(ValuesReport, NegativeTimesRoundToTheNearestMicrosecond) {
+    ChannelRecord data = channel(true, true, false);
+    data.edges[0] = EdgePair{0, -1, 0, 100}; // rising -0.2 us, listed without a sign
+    data.edges[1] = EdgePair{0, -2, 0, 100}; // rising -0.4 us
+    data.edges[2] = EdgePair{0, -3, 0, 100}; // rising -0.6 us
+    data.edges[3] = EdgePair{0, -4, 0, 100}; // rising -0.8 us
+    data.edges[4] = EdgePair{0, 2, 0, 100};  // rising 0.4 us
+    data.edges[5] = EdgePair{0, 3, 0, 100};  // rising 0.6 us
+    data.edges[6] = EdgePair{-1, 8, 1, 0};   // rising -13105.6 us, falling 13107.2 us
+    data.edges[7] = EdgePair{0, 100, 0, -3}; // falling -0.6 us
+    const Lines block = reports::channelBlock(0, data);
+    // The rows start after the five opening lines, one mode heading, the column heading and the
+    // rule.
+    const Lines rows(block.begin() + 8, block.end());
+    EXPECT_EQ(rows, (Lines{" 0     0    -1     0   100 .      0     20     20",
+                           " 1     0    -2     0   100 .      0     20     20",
+                           " 2     0    -3     0   100 .     -1     20     21",
+                           " 3     0    -4     0   100 .     -1     20     21",
+                           " 4     0     2     0   100 .      0     20     20",
+                           " 5     0     3     0   100 .      1     20     19",
+                           " 6    -1     8     1     0 . -13106  13107  26213",
+                           " 7     0   100     0    -3 .     20     -1     21"}));
+}
+
 // Numbers are never cut: a column grows to its longest value and every line of the block,
 // headings and rule included, grows with it.
 TEST(ValuesReport, LongIndexesAndTimesWidenTheirColumns) {
